A point's comment should read in CAD as it does in the data. Today only its line breaks are dealt with when it goes into a DXF label. Other control characters (codes below 32) go out raw, and text that happens to match a DXF code is interpreted: a caret, two or more percent signs in a row, or a spelled-out \U+ escape with four hexadecimal digits. Please have these come out as literal text, even where someone typed %%d on purpose. In labels that are not UTF-8, a caret or backslash right after a non-ASCII byte must stay untouched, because it may be half a character.

PutLabel takes a label and writes it on the value line of a TEXT entity. Its comment names two dangers: a line break that ends the value early, and text beyond ASCII. Rewritten looks for exactly those two, a CR or LF when withComment is set and well-formed UTF-8 beyond ASCII. Every other label is copied byte for byte.

That is not enough for free text, because a DXF reader does not take a TEXT value literally. It knows three kinds of code there. A caret followed by a character stands for a control character, and a caret followed by a blank stands for the caret itself. \U+ with four hexadecimal digits stands for a character. Two percent signs open a drawing code, such as %%d for the degree sign. The present code produces the second kind itself, but it never protects a comment that contains any of the three by chance.

Raw control characters are the other half of the problem. A tab in a comment now goes into the file as a tab, although DXF has the spelling ^I for it. Code 26 is worse: a program on Windows that reads the file in text mode can take it for the end of the file and lose everything after that label. Form feeds and similar codes are treated as line ends by some line readers, which causes the same shift of groups that the existing comment warns about.

Take the comment x^2, a tab, then A. Rewritten finds no break and nothing beyond ASCII, so the five bytes go out unchanged, and a reader sees ^2 as a caret code. With the new code the value is x^ 2^IA, which a reader turns back into the caret, the 2, the tab and the A. The comment 5%%d now goes out as it is and is drawn as 5 with a degree sign. It becomes 5%%%%%%d, where each group of three percent signs draws one, so the drawing shows 5%%d.

The simplest alternative is to turn every awkward character into a blank, as line breaks already are. That is acceptable for a break, because the value has to stay on one line and a blank separates the words well enough. It is wrong for a caret or a percent sign, which carry meaning in the comment and have an exact spelling in the format. So I keep the blank for CR LF, CR and LF, and use the format's own spelling for the rest.

Another option is to write the special characters as \U+ escapes, since AppendEscape already exists. I use that only for the backslash, which has no other spelling. For the caret and the control characters the caret notation is the documented form, and for percent signs it is %%%. I also do not want to depend on whether a reader decodes \U+0025 before or after it looks for percent codes.

A backslash needs care only when it really begins an escape. Paths and other ordinary text with backslashes should not grow. SpellsEscape therefore requires \U+ and four hexadecimal digits of either case. A comment that holds \U+0041 is written \U+005CU+0041, and a reader that decodes in one pass shows the original seven characters. A backslash followed by anything else is copied unchanged.

Percent signs have a similar threshold. A single one, as in 50%, is harmless and stays single. From two in a row on, each sign is tripled, and I handle the run as a whole, because triplets made from one half of a run could be regrouped with raw signs from the other half. A comment that already contains %%% becomes nine signs and is drawn as three, which is literally what the comment says.

The difficult case is text in another encoding. The current comment promises that such bytes stay as they are, and a blank inserted after every caret would break that promise. In double-byte encodings such as Shift-JIS the second byte of a character can have the value of ^ or of the backslash. So in a label that is not UTF-8, a caret or backslash directly after a byte of 0x80 or more is left alone. In a single-byte code page this means a genuine caret after an accented letter also stays as it is today, which I prefer to damaging a character.

Control characters and percent signs do not need that exception, because their values lie below the range of second bytes in those encodings. In a UTF-8 label the exception does not apply either: the character before the caret is complete and has already been turned into its escape. MayBeTrailByte therefore takes the escaped flag that Rewritten works out, and returns false whenever the flag is set.

Rewritten stays a cheap scan that sends most labels to the direct copy. It now also reports a comment with a control character, a caret, a backslash or a percent sign. This is deliberately broader than necessary: a comment with one percent sign takes the slower path and comes out identical. Testing the exact conditions in the scan would duplicate the rules in a second place for very little gain.

Everything new still depends on withComment. The writer passes its comment switch there, and a label without a comment is probably only coordinates and heights, which contain none of these characters. Such a label keeps the path it has today, including the escapes for UTF-8 text. The longer values need no extra room in the block, because the finished string still goes through block.Put, which takes a piece of any size.

In the loop, the surrogate pair arithmetic moves into AppendCharacter beside AppendEscape, and the rules for comments go into AppendCommentCharacter. The loop is then left with three cases: a decoded character, a comment character, or a plain byte. The values for characters beyond ASCII do not change: U+00E9 is still \U+00E9, and a code point above 0xFFFF is still a high and a low unit computed from the same offsets. The comment above PutLabel has to state the new rules, since they decide what ends up in the file.

A test should write labels with a comment and compare the value lines: a tab as ^I, code 26 as ^Z, a caret at the end of the text, one percent sign against two and three, and \U+0041 against \U+00 with too few digits. It should also check that CR LF still gives a single blank. For the encodings, the pair of bytes 0x83 0x5E must come out unchanged, while a UTF-8 é followed by a caret gives \U+00E9 and then the caret with its blank. Finally, the same special characters with withComment false must pass through untouched.

@@ -1,4 +1,4 @@
-// The DXF entities and the level layer names.
+// The DXF entities, the coding of their label text and the level layer names.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +31,10 @@
     std::memcpy(to, layer.text, sizeof layer.text);
     return to + layer.size;
 }
+
+// The bytes of a label that cannot stand in a value line as they are.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+bool BeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 }  // namespace
 
@@ -100,16 +104,18 @@
 
 namespace {
 
-// Whether the label needs rewriting: a comment with a line break, or text
-// beyond ASCII that is well-formed UTF-8.
+// Whether the label needs rewriting: a comment with a control character or
+// one of the characters that may open a code (^, \ and %; not each of them
+// does, and those that do not come out unchanged), or text beyond ASCII that
+// is well-formed UTF-8.
 bool Rewritten(std::string_view label, bool withComment, bool& escaped) {
-    bool breaks = false, wide = false;
+    bool special = false, wide = false;
     for (const char c : label) {
-        breaks |= withComment && ((c == '\r') | (c == '\n'));
-        wide |= static_cast<unsigned char>(c) >= 0x80;
+        special |= withComment && (IsControl(c) | (c == '^') | (c == '\\') | (c == '%'));
+        wide |= BeyondAscii(c);
     }
     escaped = wide && ValidUtf8(label);
-    return breaks || escaped;
+    return special || escaped;
 }
 
 void AppendEscape(std::string& out, unsigned unit) {
@@ -118,14 +124,70 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
 }
 
+// A character beyond ASCII: one escape, or a UTF-16 pair beyond U+FFFF.
+void AppendCharacter(std::string& out, char32_t code) {
+    if (code <= 0xFFFF) {
+        AppendEscape(out, unsigned(code));
+        return;
+    }
+    const unsigned offset = unsigned(code) - 0x10000;
+    AppendEscape(out, 0xD800 + (offset >> 10));
+    AppendEscape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// Whether the text itself spells an escape at `at`: \U+ and four hexadecimal digits.
+bool SpellsEscape(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, 7);
+    return escape.size() == 7 && escape.substr(0, 3) == "\\U+" &&
+           escape.find_first_not_of("0123456789ABCDEFabcdef", 3) == std::string_view::npos;
+}
+
+// Whether the byte at `at` may be the second half of a double-byte character:
+// it follows a byte beyond ASCII in a label that is not UTF-8.
+bool MayBeTrailByte(std::string_view label, std::size_t at, bool utf8) {
+    return !utf8 && at > 0 && BeyondAscii(label[at - 1]);
+}
+
+// Appends what stands at `at` in a label with a comment, coded so that a DXF
+// reader takes it literally, and moves past it.
+void AppendCommentCharacter(std::string& out, std::string_view label, std::size_t& at, bool utf8) {
+    const char c = label[at];
+    std::size_t taken = 1;
+    if (c == '\r' || c == '\n') {
+        if (label.substr(at, 2) == "\r\n") taken = 2;
+        out += ' ';
+    } else if (IsControl(c)) {
+        out += '^';
+        out += static_cast<char>(c + 0x40);
+    } else if (c == '^' && !MayBeTrailByte(label, at, utf8)) {
+        out += "^ ";
+    } else if (c == '\\' && !MayBeTrailByte(label, at, utf8) && SpellsEscape(label, at)) {
+        AppendEscape(out, '\\');
+    } else if (c == '%') {
+        taken = std::min(label.find_first_not_of('%', at), label.size()) - at;
+        out.append(taken > 1 ? 3 * taken : 1, '%');
+    } else {
+        out += c;
+    }
+    at += taken;
+}
+
 }  // namespace
 
-// A point's comment may hold line breaks, which would end the value early and
-// shift every group after it: each break (CR LF, CR or LF) becomes a blank.
+// A DXF reader finds codes in a label's value, so a point's comment is coded
+// to be read literally:
+//   line breaks        would end the value early and shift every group after
+//                      it: each (CR LF, CR or LF) becomes a blank
+//   control characters the others become ^ and a letter or sign (a tab is ^I)
+//   ^                  is followed by a blank, the code of the caret itself
+//   \                  becomes \U+005C where the comment spells an escape
+//   %                  becomes %%%, which draws one, where two or more stand
+//                      in a row (%%d would draw a degree sign)
 // Text beyond ASCII that is UTF-8 is written as DXF's escapes, \U+ and four
 // hexadecimal digits a character (a UTF-16 pair beyond U+FFFF), which CAD
 // programs decode; bytes of another encoding stay as they are, the code page
-// DXF readers assume.
+// DXF readers assume, and so does a ^ or \ right after one of them, which may
+// be the second half of a double-byte character.
 char* PutLabel(Block& block, char* to, std::string_view label, bool withComment) {
     bool escaped = false;
     if (!Rewritten(label, withComment, escaped)) {
@@ -135,18 +197,13 @@
         oneLine.reserve(label.size() + 8);
         for (std::size_t k = 0; k < label.size();) {
             char32_t code = 0;
-            if (escaped && static_cast<unsigned char>(label[k]) >= 0x80 && NextCodePoint(label, k, code)) {
-                if (code > 0xFFFF) {
-                    AppendEscape(oneLine, 0xD800 + ((code - 0x10000) >> 10));
-                    AppendEscape(oneLine, 0xDC00 + ((code - 0x10000) & 0x3FF));
-                } else {
-                    AppendEscape(oneLine, unsigned(code));
-                }
-                continue;
+            if (escaped && BeyondAscii(label[k]) && NextCodePoint(label, k, code)) {
+                AppendCharacter(oneLine, code);
+            } else if (withComment) {
+                AppendCommentCharacter(oneLine, label, k, escaped);
+            } else {
+                oneLine += label[k++];
             }
-            const char c = label[k++];
-            if (withComment && c == '\r' && k < label.size() && label[k] == '\n') ++k;
-            oneLine += (withComment && (c == '\r' || c == '\n')) ? ' ' : c;
         }
         to = block.Put(to, oneLine.data(), oneLine.size());
     }
